The word-distance tests run with the process-wide en_US number format, and the fixture can neither write probabilities with another decimal separator nor hand a number format to the calculation. Both the distance calculation and the Phi share accept a format from the caller, so ignoring that argument would go unnoticed here.

Please let the fixture work with a chosen format, and cover a decimal comma passed by the caller while the process stays on en_US: plain probabilities, probabilities with a sentiment score, an unreadable probability, and the percentage text of the Phi share. Existing cases should keep their meaning.

The fixture's `SetUp` calls `SetSystemFormatSettings` with the en_US settings, and `Calc` calls `CalcAverageDist` with the corpus, the two sorted files, the parameters and the output folder. It stops there, so the trailing arguments take their defaults. In `word_distances.h` those are a null progress and `SystemFormatSettings()`. The calculation therefore gets the process-wide format through this helper.

`Write` has the matching limitation. It builds the sorted Theta cells with the literal `":0.5"` and the sorted Phi cells with the literal `":0."` followed by a digit. The decimal point is fixed in the text, so the helper cannot produce the cells that belong to a comma locale. Even if `Calc` accepted a format, a test would have to write its sorted files by hand.

This matters because the format argument is a promise to callers. If `CalcAverageDist` or `PhiShareAboveUniform` used the process-wide settings instead of the ones it was given, a test in which both are the same record could not tell the difference. The useful situation is the one where they differ: the process on en_US and the call with a decimal comma.

I give both helpers a trailing `const FormatSettings& fs` that defaults to `SystemFormatSettings()`. Default arguments are evaluated at each call, so they pick up whatever `SetUp` has installed, and the existing calls compile unchanged. With the en_US point, `Write` still yields `1:0.5` for document 1 and `a:0.9` for a first word `a`. With the comma record the same inputs yield `1:0,5` and `a:0,9`. `Calc` passes `nullptr` for the progress explicitly, which is the default it received before, and then the format.

An obvious alternative is to call `SetSystemFormatSettings` with a comma locale and leave the helpers alone. That would exercise a comma, but the passed and the process-wide format would again coincide, so an ignored argument would still pass. It would also change process state that other tests may depend on. Passing the record explicitly avoids both problems.

For the comma record I use a small function that takes a default `FormatSettings` and replaces only `decimalSeparator`. Looking up a locale by name would work too, but then the test would also depend on that locale's table. Here the only property that matters is the separator, and the helper states it directly.

The distance case uses two documents, `a b c` and `b x a`, with a window of 10. Words `a` and `b` are 1 apart in the first and 2 apart in the second, so their mean is 1.5. Words `a` and `c` share only the first document, at distance 2, so the average for `a` is (1.5 + 2) / 2 = 1.75. The probabilities written as `0,9`, `0,8` and `0,7` must come back as 0.9f, 0.8f and 0.7f. I also read the second row of `wordsdocsdist.bin`, because the stored single value should be 0.8f whichever separator the input had.

Two input shapes deserve their own checks under the comma. A sorted Phi cell can carry a score after the probability, as in `a:0,25: 3`, and the reader has to take 0.25 from it. The cell `a:x` contains no number in any format, so that run has to fail. I do not assert that a point is rejected when a comma is passed: the strict parser in `format_settings.h` suggests it, but whether the calculation tolerates it still has to be checked, and this test does not need to settle it.

For the Phi share the format shows in the output text, so the percentage needs a fractional part; a share such as 25 reads the same under either separator. With one topic and eight words the uniform level is 0.125. One entry of 0.3 lies above it and seven entries of 0.1 lie below, so the share is 1 of 8, or 12.5 percent. The same file must give `12.5` when no format is passed and `12,5` when the comma record is passed. Checking both in one test shows that the call follows its argument and that the process setting is still en_US. The counts and the numeric percentage are compared as well, since only the text may vary.

These expectations rest on the declared contract: the header describes the share's text as being in the regional format, and a format parameter on the distance calculation is probably there for reading the probabilities. All the distances and percentages I chose are exact in binary, so equality comparisons are safe, and the probabilities are compared with the same single-precision literals. The opening comment of the tests also names the number format, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Word distances of a topic against a reference computed here from the
 // definition (every pair of positions compared), the edge cases of the
-// window, the result files, and the share of Phi entries above the uniform
-// level.
+// window, the result files, the share of Phi entries above the uniform
+// level, and a number format passed by the caller that differs from the
+// process-wide one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,32 +27,41 @@
   return s;
 }
 
+// A number format with a decimal comma, to pass while the process stays on en_US.
+FormatSettings CommaDecimals() {
+  FormatSettings fs;
+  fs.decimalSeparator = ',';
+  return fs;
+}
+
 class WordDistances : public ::testing::Test {
 protected:
   void SetUp() override { SetSystemFormatSettings(FormatSettingsForLocale("en_US")); }
 
   // Documents 0..n-1 of the corpus; sorted Theta lists them in `order`
   // (1-based numbers) for topic 1; sorted Phi lists `words` for topic 1.
+  // The probabilities are written with the decimal separator of `fs`.
   void Write(const std::vector<std::vector<std::string>>& docs, const std::vector<int>& order,
-             const std::vector<std::string>& words) {
+             const std::vector<std::string>& words, const FormatSettings& fs = SystemFormatSettings()) {
     {
       TBinaryDoc w(corpus, true);
       for (size_t i = 0; i < docs.size(); ++i)
         w.AddDocuments(static_cast<int>(i), "text", Lemmatized(docs[i]), nullptr, 0);
     }
     std::vector<std::string> theta, phi;
-    for (int d : order) theta.push_back(std::to_string(d) + ":0.5");
-    for (size_t i = 0; i < words.size(); ++i) phi.push_back(words[i] + ":0." + std::to_string(9 - i % 9));
+    const std::string zero = std::string(":0") + fs.decimalSeparator;
+    for (int d : order) theta.push_back(std::to_string(d) + zero + "5");
+    for (size_t i = 0; i < words.size(); ++i) phi.push_back(words[i] + zero + std::to_string(9 - i % 9));
     ASSERT_TRUE(test::WriteSorted(thetaFile, {theta}));
     ASSERT_TRUE(test::WriteSorted(phiFile, {phi}));
   }
-  AvgDistResult Calc(int W, int D, int window, int topic = 1) {
+  AvgDistResult Calc(int W, int D, int window, int topic = 1, const FormatSettings& fs = SystemFormatSettings()) {
     AvgDistParams p;
     p.words = W;
     p.docs = D;
     p.window = window;
     p.topic = topic;
-    return CalcAverageDist(corpus, phiFile, thetaFile, p, dir.path().string());
+    return CalcAverageDist(corpus, phiFile, thetaFile, p, dir.path().string(), nullptr, fs);
   }
   float M(const AvgDistResult& r, int a, int b) {
     return r.matrix[static_cast<size_t>(a) * r.wordList.size() + static_cast<size_t>(b)];
@@ -192,6 +202,30 @@
   EXPECT_FALSE(Calc(1, 1, 10).ok);
 }
 
+TEST_F(WordDistances, ProbabilitiesInAPassedNumberFormat) {
+  const FormatSettings comma = CommaDecimals();
+  // a and b stand 1 apart in document 1 and 2 apart in document 2; c is in document 1 only.
+  Write({{"a", "b", "c"}, {"b", "x", "a"}}, {1, 2}, {"a", "b", "c"}, comma);
+  AvgDistResult r = Calc(3, 2, 10, 1, comma);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.probs, (std::vector<float>{0.9f, 0.8f, 0.7f}));
+  EXPECT_EQ(M(r, 0, 1), 1.5f);
+  EXPECT_EQ(r.avgDist[0], 1.75f);
+  {
+    TFGStreamData v;
+    ASSERT_TRUE(v.OpenDataFile(dir.file("wordsdocsdist.bin"), true));
+    EXPECT_EQ(v.GetDataAsFloat(1, 1), 0.8f);
+  }
+  // With a sentiment score appended.
+  ASSERT_TRUE(test::WriteSorted(phiFile, {{"a:0,25: 3"}}));
+  r = Calc(1, 1, 10, 1, comma);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.probs[0], 0.25f);
+  // No number in any format.
+  ASSERT_TRUE(test::WriteSorted(phiFile, {{"a:x"}}));
+  EXPECT_FALSE(Calc(1, 1, 10, 1, comma).ok);
+}
+
 TEST(PhiShare, AboveTheUniformLevel) {
   SetSystemFormatSettings(FormatSettingsForLocale("en_US"));
   test::TempDir dir;
@@ -217,5 +251,20 @@
   EXPECT_NE(r.error.find("Cannot open"), std::string::npos);
 }
 
+TEST(PhiShare, TextInAPassedNumberFormat) {
+  SetSystemFormatSettings(FormatSettingsForLocale("en_US"));
+  test::TempDir dir;
+  // K = 1, V = 8: one of eight above 0.125, a percentage with a decimal part.
+  ASSERT_TRUE(test::WritePhi(dir.file("p.bin"), {"a", "b", "c", "d", "e", "f", "g", "h"},
+                             {{0.3f}, {0.1f}, {0.1f}, {0.1f}, {0.1f}, {0.1f}, {0.1f}, {0.1f}}));
+  EXPECT_EQ(PhiShareAboveUniform(dir.file("p.bin")).text, "12.5");
+  const PhiShareResult r = PhiShareAboveUniform(dir.file("p.bin"), CommaDecimals());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.above, 1);
+  EXPECT_EQ(r.total, 8);
+  EXPECT_EQ(r.percent, 12.5);
+  EXPECT_EQ(r.text, "12,5");
+}
+
 }  // namespace
 }  // namespace vardex
